fault_inject can only aim at one service by its exact name, so a test that wants the nth fallible call of a whole sequence to fail, whichever service makes it, has to work out which service that is. Please let a name ending in '*' stand for every service whose name starts with the text before it, with "*" alone meaning all services. fault_inject should then count the matching calls together from that moment on, and fault_calls should return their total since the last reset. Today such a name is accepted and silently matches nothing. Plain names keep working as they do.

Injections are kept today in a map from service name to a list of Injection records. When an armed call arrives, fault_should_fail looks up the calling service's exact name in that map and compares the service's own call number n with each record. fault_inject accepts any string as the key, so a name that no service uses is stored without complaint and never fires. fault_calls behaves in the same spirit and returns 0 for a name it does not find.

That fits a test that knows which service it wants to break. It does not fit the question "what happens if the fifth fallible step of this load fails?", because the fifth step belongs to whichever service happens to make it. The only way to ask that today is to reconstruct the order of calls from per-service counters, and those counters do not record how the calls of different services interleave. The test support code does walk services through fault_services_seen and fault_calls, so walking a sequence by position is a natural neighbour of what is already done.

The interface has to stay fault_inject and fault_calls with their present signatures, so the group has to be expressed in the name itself. A trailing '*' is the smallest notation that does it. "request_*" covers request_irq and request_mem_region, and "*" has an empty prefix, which every name starts with. Service names are the names of kernel calls, so a real one probably never ends in '*'. A '*' anywhere but at the end stays ordinary text, which keeps the rule short and avoids a general pattern matcher that nobody needs here.

The main design question is how a group numbers its calls. For a plain name, fault_inject reads the service's counter as a base and stores base + nth, and fault_should_fail compares that with n. I could do the same for a group by summing the matching counters when the injection is made and summing them again on every armed call. That walks the counters each time, only to recover a number that one integer can hold. So each group injection carries its own calls field, which starts at 0 and goes up by one for each matching call, and its first is simply nth.

A separate vector of groups suits this better than the injections map. The map is searched by the exact service name, and a group can never be found that way, because the key "request_*" is not equal to "request_irq". A group has to be tested by prefix against each incoming name, so a plain list is the honest structure. Tests probably have only a few injections armed at once, so scanning that list under the lock costs little.

One detail is easy to get wrong. The present loop returns true as soon as one of the service's own injections matches. If the groups were consulted only after that loop, a call that fails through its own injection would never be counted by the group, and the group's numbering would slip by one. I therefore let the groups count the call first, keep their verdict in fail, and only then look at the service's own injections. Within the group scan there is no early exit either, so overlapping groups such as "*" and "request_*" each see every call that belongs to them.

Take fault_inject("*", 2) on fresh counters, followed by one call each of kmalloc, ioremap and request_irq. Under the present lines the record {2, 1} is filed under the key "*", the lookups for the three names all miss, and the three calls all return false. Under the new lines the group has the prefix "" and numbers the calls 1, 2 and 3. The ioremap call is number 2, so it returns true, and the other two return false.

For the counting side, suppose request_irq has been called twice and request_mem_region once since the reset. fault_calls("request_*") gives 0 today because no counter has that name, and it gives 3 with the change. If fault_inject("request_*", 1, 2) follows, a kmalloc call is ignored by the group, the next request_mem_region call is number 1 and fails, the next request_irq call is number 2 and fails, and the request_irq call after that is number 3 and succeeds. The three earlier calls play no part, which matches the promise that nth is counted from now.

The total for fault_calls can come straight from the calls map. The map is ordered by name, so the services sharing a prefix sit next to each other, and starting at lower_bound(prefix) and stopping at the first name without the prefix visits exactly those. With an empty prefix the walk starts at the first entry and covers the whole map. This total also makes the new injection practical: a test can run a sequence once after a reset, read fault_calls("*"), and then repeat the sequence with nth going from 1 to that number.

Plain names must not notice any of this. The range comparison moves into a small covers member so that both kinds of injection share it, and its expression is the same as in the present loop. fault_inject still computes base + nth for a plain name and pushes it into the same map, and armed is set after either branch. An empty service name is safe as well, because ends_with on an empty view is simply false.

fault_reset has to drop the groups along with the injections. It stores false in armed, so a leftover group would look harmless at first, but the next fault_inject sets armed again and the old group would resume counting and failing calls in an unrelated test. Clearing the list next to s.injections.clear() closes that, and the counters it sums for fault_calls are already zeroed there.

A test should pin down the mixed sequence above, with the failure landing on the second call regardless of service, and a prefix group that leaves other services alone. It should also arm a plain injection on kmalloc with nth 1 together with "*" and nth 2, then call kmalloc and ioremap and expect both to fail, since that catches the skipped count. Further checks worth having are a service first called only after the group was made, the total from fault_calls for a prefix and for "*", and a reset followed by a plain injection, to show that the old group is gone.

@@ -13,6 +13,16 @@
 struct Injection {
     int first;   // call number (absolute) of the first failure
     int count;
+    bool covers(int n) const { return n >= first && n < first + count; }
+};
+// An injection on a group of services.  A name given to fault_inject or
+// fault_calls that ends in '*' stands for every service whose name starts
+// with the text before it ("request_*"; "*" alone: all services).  The calls
+// of the group are numbered together, whichever service makes them.
+struct GroupInjection {
+    std::string prefix;
+    Injection when;    // in the group's own call numbers (below)
+    int calls = 0;     // matching calls since the injection was made
 };
 // A service's counter.  Never freed (a reset zeroes it), so a thread's
 // cached pointer to it stays valid.
@@ -26,6 +36,7 @@
     // Transparent comparison: a call looks its name up without building a string.
     std::map<std::string, Counter, std::less<>> calls;
     std::map<std::string, std::vector<Injection>, std::less<>> injections;
+    std::vector<GroupInjection> groups;
     std::vector<std::string> seen;   // in order of first call
 };
 FaultState& F() {
@@ -66,6 +77,37 @@
     }
     return &it->second;
 }
+
+// True when `name` stands for a group of services; the text their names
+// start with is then left in `prefix` (a view into `name`).
+bool group_prefix(std::string_view name, std::string_view& prefix) {
+    if (!name.ends_with('*')) return false;
+    prefix = name.substr(0, name.size() - 1);
+    return true;
+}
+
+// Calls of all the services whose name starts with `prefix` (under m).
+int group_calls_locked(const FaultState& s, std::string_view prefix) {
+    int n = 0;
+    // The map is ordered by name: the group's services are neighbours.
+    for (auto it = s.calls.lower_bound(prefix); it != s.calls.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        n += it->second.calls.load();
+    }
+    return n;
+}
+
+// Counts one call of `service` in every group injection it belongs to; true
+// when one of them fails it (under m).  No early return: the other groups
+// must count the call too.
+bool group_should_fail_locked(FaultState& s, std::string_view service) {
+    bool fail = false;
+    for (GroupInjection& gi : s.groups) {
+        if (!service.starts_with(gi.prefix)) continue;
+        if (gi.when.covers(++gi.calls)) fail = true;
+    }
+    return fail;
+}
 }  // namespace
 
 kernel_reset_hook(fault_reset);
@@ -86,11 +128,14 @@
     FaultState& s = F();
     std::lock_guard<std::mutex> g(s.m);
     int n = counter_locked(s, service)->calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The groups first: they count the call even when the service's own
+    // injection fails it.
+    bool fail = group_should_fail_locked(s, service);
     auto inj = s.injections.find(std::string_view(service));
-    if (inj == s.injections.end()) return false;
+    if (inj == s.injections.end()) return fail;
     for (const Injection& i : inj->second)
-        if (n >= i.first && n < i.first + i.count) return true;
-    return false;
+        if (i.covers(n)) return true;
+    return fail;
 }
 
 void fault_names_unmapped() { names_gen.fetch_add(1); }
@@ -98,15 +143,23 @@
 void fault_inject(const std::string& service, int nth, int count) {
     FaultState& s = F();
     std::lock_guard<std::mutex> g(s.m);
-    auto it = s.calls.find(service);
-    int base = it != s.calls.end() ? it->second.calls.load() : 0;
-    s.injections[service].push_back({base + nth, count});
+    std::string_view prefix;
+    if (group_prefix(service, prefix)) {
+        // A group numbers its calls from here on: no base to add.
+        s.groups.push_back({std::string(prefix), {nth, count}});
+    } else {
+        auto it = s.calls.find(service);
+        int base = it != s.calls.end() ? it->second.calls.load() : 0;
+        s.injections[service].push_back({base + nth, count});
+    }
     armed.store(true, std::memory_order_release);
 }
 
 int fault_calls(const std::string& service) {
     FaultState& s = F();
     std::lock_guard<std::mutex> g(s.m);
+    std::string_view prefix;
+    if (group_prefix(service, prefix)) return group_calls_locked(s, prefix);
     auto it = s.calls.find(service);
     return it == s.calls.end() ? 0 : it->second.calls.load();
 }
@@ -116,6 +169,7 @@
     std::lock_guard<std::mutex> g(s.m);
     for (auto& [name, c] : s.calls) c.calls.store(0);
     s.injections.clear();
+    s.groups.clear();
     s.seen.clear();
     armed.store(false);
     fault_gen.fetch_add(1);
